When a sample is compacted and a channel changes slot, its counts move with it, but other values held per line do not. An analysed channel should also keep its own beam readings under combined conditions, dead-time limit flags, saved on-peak rates, EDS weight percents and integrated scans. A specified channel should keep its EDS weight percents. Otherwise a slot can pair one channel's counts with missing or foreign data, and later calculations go wrong. Slots left unused should hold no old saved rates, EDS percents or scans. Samples whose arrays were never dimensioned must still compact without error.

Compaction renumbers channels, so everything indexed by channel has to be renumbered in the same way. In CopyAnalysed the loop over MAXROW lines ends with UnknownCountFactor and UnknownMaxCount, and the code then goes straight on to the LastOnCountTime group. SampleRecord holds more data by line and channel than that: OnBeamCountsArray, DeadTimeLimitFlag, PeakOnCount, WeightPercent and the four members of the integrated scans. None of these follows an analysed channel to its new slot.

The specified pass has the same gap in a more visible form. It copies EDSWeightPercentsElementFlag to slot n, but it does not copy the WeightPercent column that holds the EDS values by line. The flag therefore arrives at the new slot without its numbers. Two things that belong together are separated as soon as a specified channel changes position.

What the new slot contains instead depends on the array. InitElement is documented to empty the channel's column of the per-line arrays, so the fixed arrays are probably zero there. For the resizable arrays I cannot assume the same, because its description only requires the count arrays to be dimensioned. A column of the source may survive the whole-record copy and then sit under a different element. Both outcomes are wrong: the first loses data and the second assigns it to the wrong channel.

Take a source with a specified "si" in slot 1, its EDS flag set and WeightPercent(1, 1) equal to 21.5, and an analysed "fe" "ka" in slot 2, with WeightPercent(1, 2) equal to 0. Packing puts "fe" in slot 1 and "si" in slot 2. Under the present lines the flag reaches slot 2, but WeightPercent(1, 2) is 0 whether the column was reset or left over from the source. With the new lines WeightPercent(1, 2) is 21.5, and WeightPercent(1, 1) is the 0 that belongs to "fe".

The second example concerns dead time. Suppose slot 1 is empty, "mg" is analysed in slot 2 and "al" in slot 3, and DeadTimeLimitFlag(4, 3) is kTrue. "al" ends in slot 2. Its counts for line 4 arrive there today, but its flag does not, so IsGoodLineFor probably accepts line 4 for that channel if the line itself is good. After the change DeadTimeLimitFlag(4, 2) is kTrue and the line is rejected for "al", as it was before packing.

SampleCopyChannel already copies every per-channel member, so I consider using it in place of the field list. It would do more than is needed, though. A specified channel deliberately receives only its composition, and the common routine would bring everything else across with it. It would also move calculated members that the present code leaves to later stages. I prefer to extend the existing selective copy with the measured and acquired data that is missing, and leave the rest of the behaviour alone.

The fixed arrays are simple. OnBeamCountsArray and DeadTimeLimitFlag have MAXROW lines and MAXCHAN channels, exactly the range of the existing loop, so they can be copied next to the counts. The resizable arrays need more care, because a Dynamic2 holds no elements until it is dimensioned, and any subscript into an empty one raises "Subscript out of range". A plain assignment inside the MAXROW loop would make compaction fail for every sample without EDS data or scans.

That is why CopyColumn checks Cols() on both sides and runs only to the smaller of the two Rows() values. An empty array has 0 columns, so the function returns at once. An array with fewer lines than MAXROW is copied as far as it goes. If the source has no column for the channel, or the packed array has no column for the target slot, nothing is copied. I accept that second limit, since enlarging an array during compaction would change its dimensions for everyone who reads it. One template serves float, int16_t and the nested Dynamic<float> lists, whose assignment copies their bounds and points together.

Copying alone is not enough, because slots that end up unused could keep an old column of a resizable array. The same goes for a specified slot, which takes over only WeightPercent: it could inherit the PeakOnCount or the scan of the analysed channel that stood there before. So ClearLineData runs directly after InitElement for each slot. The existing comment there explains why this is safe: before pass i at most i - 1 channels have been taken, so slot i has not been filled yet. The values are read from src, which this clearing does not touch.

I keep EDSWeightPercentsElementFlag out of the analysed copy. Carrying that flag could make a later stage use EDS values for an element that has an x-ray line, which is a separate decision. The analysed channel's WeightPercent column does move, because otherwise the clearing would remove values that may be there. CorData and BgdData also stay out: their slot LastElm + 1 holds beam data, so they do not follow the plain channel numbering and probably have to be recalculated anyway.

The k-factor update compacts an assembled standard through GetElmSaveSampleOnly. Such a record probably carries composition rather than measured lines, so I expect its result to stay the same. No function signature changes, and no message is added. The comment in the specified pass says that only composition data is carried over and that the other fields stay as InitElement left them. It needs to mention the EDS percents by line and the additional reset.

Tests should pin the two examples above, and also an integrated scan that moves with its channel. For the scan, InteNumberofPoints, IntePositions, InteIntensities and InteCountTimes should agree in the new slot, with the same number of points in each list. One test should compact a record whose WeightPercent, PeakOnCount and scan arrays are all empty, and check that no error is raised and that they stay empty. Another should fill a column in a slot that becomes unused and expect it to be empty afterwards. A repeated analysed channel is worth a case too, because the data of the first one must remain in the packed slot.

@@ -6,9 +6,14 @@
  * for a caller's record by passing it through that shared state, so one run must end before
  * another begins. The check of assignments relies on the packed order, because it tells the kind
  * of a channel by comparing its position with LastElm.
+ *
+ * Data kept per line moves with its channel. An analysed channel takes along its counts, its beam
+ * readings under combined conditions, its dead-time limit flags, its saved on-peak rates, its EDS
+ * weight percents and its integrated scans; a specified one takes along its EDS weight percents.
  */
 #include "probedb/element_compact.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +55,43 @@
     }
   }
   return false;
+}
+
+// Column i of a resizable per-line array of the source becomes column n of the same array of the
+// packed record. Such an array holds nothing until it is dimensioned, so only the lines and
+// columns that both sides hold are copied.
+template <class T>
+void CopyColumn(const Dynamic2<T>& from, int i, Dynamic2<T>& to, int n) {
+  if (i > from.Cols() || n > to.Cols()) return;
+  const int rows = std::min(from.Rows(), to.Rows());
+  for (int l = 1; l <= rows; ++l) to(l, n) = from(l, i);
+}
+
+// Empties column n of a resizable per-line array and keeps the array's dimensions.
+template <class T>
+void ClearColumn(Dynamic2<T>& a, int n) {
+  if (n > a.Cols()) return;
+  for (int l = 1; l <= a.Rows(); ++l) a(l, n) = T{};
+}
+
+// The integrated scans of channel i of s, on every line, to slot n of d. The number of points and
+// the three lists of points describe one scan and must stay together.
+void CopyScans(const SampleRecord& s, int i, SampleRecord& d, int n) {
+  CopyColumn(s.InteNumberofPoints, i, d.InteNumberofPoints, n);
+  CopyColumn(s.IntePositions, i, d.IntePositions, n);
+  CopyColumn(s.InteIntensities, i, d.InteIntensities, n);
+  CopyColumn(s.InteCountTimes, i, d.InteCountTimes, n);
+}
+
+// Empties slot n of the resizable per-line arrays that are packed by CopyColumn, so that a slot
+// left unused, or filled only in part, shows nothing of the channel that stood there before.
+void ClearLineData(SampleRecord& d, int n) {
+  ClearColumn(d.WeightPercent, n);
+  ClearColumn(d.PeakOnCount, n);
+  ClearColumn(d.InteNumberofPoints, n);
+  ClearColumn(d.IntePositions, n);
+  ClearColumn(d.InteIntensities, n);
+  ClearColumn(d.InteCountTimes, n);
 }
 
 // Every per-channel datum of an analysed channel, its counts on every line
@@ -109,7 +151,14 @@
     d.LoCountTime(l, n) = s.LoCountTime(l, i);
     d.UnknownCountFactor(l, n) = s.UnknownCountFactor(l, i);
     d.UnknownMaxCount(l, n) = s.UnknownMaxCount(l, i);
-  }
+    // The beam reading and the dead-time flag qualify the counts of the same line and channel.
+    d.OnBeamCountsArray(l, n) = s.OnBeamCountsArray(l, i);
+    d.DeadTimeLimitFlag(l, n) = s.DeadTimeLimitFlag(l, i);
+  }
+  // These arrays may be empty, so they are not part of the loop over MAXROW lines.
+  CopyColumn(s.PeakOnCount, i, d.PeakOnCount, n);
+  CopyColumn(s.WeightPercent, i, d.WeightPercent, n);
+  CopyScans(s, i, d, n);
   d.LastOnCountTime[n] = s.LastOnCountTime[i];
   d.LastHiCountTime[n] = s.LastHiCountTime[i];
   d.LastLoCountTime[n] = s.LastLoCountTime[i];
@@ -186,6 +235,9 @@
       // Reset before any skip, so that no slot keeps an old channel. It cannot wipe a packed one:
       // before pass i at most i - 1 channels have been taken, so slot i is still unused.
       InitElement(i, tmp);
+      // The resizable per-line arrays came with the whole copy, and their columns are still those
+      // of the source order.
+      ClearLineData(tmp, i);
       if (KindOf(src, i) != ChannelKind::Analysed) continue;
       // The first of several equal channels is kept, and the user is told of each later one.
       if (AlreadyTaken(tmp, tmp.LastElm, src, i)) {
@@ -219,8 +271,8 @@
       const int16_t z = IPOS1(MAXELM, src.Symbol[i], t.ElementSymbols);
       if (src.NumCat[i] == 0) src.NumCat[i] = t.NumberOfCations[z];
       if (src.NumOxd[i] == 0) src.NumOxd[i] = t.NumberOfOxygens[z];
-      // Only the composition data is carried over; the slot's other fields stay as InitElement
-      // left them.
+      // Only the composition data is carried over, the EDS weight percents of each line included;
+      // the slot's other fields stay as InitElement and ClearLineData left them.
       tmp.Symbol[n] = src.Symbol[i];
       tmp.Xray[n] = "";
       tmp.NumCat[n] = src.NumCat[i];
@@ -228,6 +280,8 @@
       tmp.ElmPercent[n] = src.ElmPercent[i];
       tmp.AtomicCharge[n] = src.AtomicCharge[i];
       tmp.EDSWeightPercentsElementFlag[n] = src.EDSWeightPercentsElementFlag[i];
+      // The flag is of use only with the values it stands for.
+      CopyColumn(src.WeightPercent, i, tmp.WeightPercent, n);
     }
 
     // Run on the packed record before it is copied back, since the positions tested are the new
